Software on the i.MX6 resets the GPU, the VPU, either IPU or OpenVG by setting that module's reset bit in SRC_SCR and then polling until the chip clears it. On the virtual board a driver write to SRC_SCR stores the bit like any other, so it reads back as 1 and the poll never ends. When a driver write sets any of these five reset bits, it should read back as 0 afterwards, at every access width, while the register's other bits keep what was written. Setting the register from outside the drivers should still store exactly the given value, so a test can imitate an unfinished reset.

The virtual board treats SRC_SCR as plain storage. Its entry in kResetRegisters gives it the value 0x00000521 and marks it as not read-only, so PhysicalMemory::write passes the caller's value straight to storeLocked. On the chip, five bits of this register behave differently: bits 1 to 4 and bit 12 start a software reset of the GPU, VPU, IPU1, OpenVG and IPU2, and the hardware clears each one when its reset is finished. The usual code sets the bit and loops until it reads 0. Nothing in the present write clears it, so that loop only ends if the caller has its own timeout.

A concrete case is a 32-bit write of 0x00000523 to 0x020D8000, which asks for a GPU reset and leaves the rest of the register at its reset value. Today the stored word becomes 0x00000523, and bit 1 stays set until something else writes the register. With the change, the stored word is 0x00000521: the requested reset counts as finished by the time write returns. The model has no GPU to reset, so finishing at once is a fair answer and needs no timer.

The table is the right home for this knowledge. It already records one way in which a register departs from plain storage, the readOnly flag, and a mask of self-clearing bits is the same kind of fact. A special case for kSrcScr inside write would work, but it would separate the register's behaviour from its reset value. With a second attribute to look up, readOnlyWord is too narrow, since it only answers yes or no. I replace it with a lookup that returns the table entry or nullptr, and write then consults both attributes from one search. The helper sits in the anonymous namespace, so no other file can depend on the old one.

Narrow accesses need care because the mask describes the whole word while value is relative to the accessed address. Shifting the mask right by 8 * (address & 3) lines the two up. Take an 8-bit write of 0x15 to 0x020D8001, which covers bits 8 to 15. Today it produces 0x00001521. The shifted mask is 0x10, so the stored byte becomes 0x05 and the word is 0x00000521. A 16-bit write to 0x020D8002 shifts the mask to 0, and its value goes through untouched.

I clear the bits in the incoming value instead of in the merged word. If a test has set bit 1 from outside, a driver write to another byte of the register should not complete that reset by accident. A driver write that covers the byte holding bit 1 does clear it, whatever value it carries for that bit. Because value is a by-value parameter, the caller's own copy keeps the bits it asked for, so anything that records the request can still report the reset bit.

The outside path, poke, keeps storing exactly what it is given. It already lets a test override a read-only register, and the same freedom is useful here: poking 0x00000523 gives a board whose GPU reset has not finished, which is how a caller's timeout can be exercised. The behaviour there does not change, but the comment should say that this case is intended.

I limit the mask to the five module resets. SRC_SCR also has reset bits for the processor cores, but resetting a core affects the code that is running, and this model has nothing to represent that. The other three table entries get a mask of 0, so their writes behave as they do now. Whether an existing test writes one of the five bits through a driver and expects it back still has to be checked.

Tests should pin down the 32-bit and 8-bit examples above, and a 32-bit write of 0x0000153F, which must leave 0x00000521 because all five bits clear and the others stay. They should also poke 0x00000523, confirm that it reads back unchanged, confirm that a driver write of 0x05 to 0x020D8001 leaves bit 1 set, and then that a driver write of 0x23 to 0x020D8000 clears it.

@@ -13,23 +13,35 @@
 
 constexpr DWORD kErrorNoAccess = 998;  // ERROR_NOACCESS: a misaligned access
 
+// The module resets in SRC_SCR: software sets one and polls until the chip, done with the reset,
+// has cleared it again.
+constexpr uint32_t kSwGpuReset = 1u << 1;
+constexpr uint32_t kSwVpuReset = 1u << 2;
+constexpr uint32_t kSwIpu1Reset = 1u << 3;
+constexpr uint32_t kSwOpenVgReset = 1u << 4;
+constexpr uint32_t kSwIpu2Reset = 1u << 12;
+constexpr uint32_t kSrcModuleResets =
+    kSwGpuReset | kSwVpuReset | kSwIpu1Reset | kSwOpenVgReset | kSwIpu2Reset;
+
 // A few registers with their documented reset values, so that a read shows the real chip.
 struct ResetRegister {
     uint32_t address;
     uint32_t value;
-    bool readOnly;  // writes are ignored, as the hardware ignores them
+    bool readOnly;          // writes are ignored, as the hardware ignores them
+    uint32_t selfClearing;  // bits the hardware clears again once a write has set them
 };
 constexpr ResetRegister kResetRegisters[] = {
-    {kCcmCcr, 0x040116FF, false},
-    {kAnatopDigprog, 0x00630002, true},
-    {kSrcScr, 0x00000521, false},
-    {kWdog1Wcr, 0x00000030, false},  // a 16-bit register: the upper half of its word reads 0
+    {kCcmCcr, 0x040116FF, false, 0},
+    {kAnatopDigprog, 0x00630002, true, 0},
+    {kSrcScr, 0x00000521, false, kSrcModuleResets},
+    {kWdog1Wcr, 0x00000030, false, 0},  // a 16-bit register: the upper half of its word reads 0
 };
 
-bool readOnlyWord(uint32_t wordAddress) {
+// The table's entry for a word, or nullptr for plain storage.
+const ResetRegister* findResetRegister(uint32_t wordAddress) {
     for (const ResetRegister& r : kResetRegisters)
-        if (r.readOnly && r.address == wordAddress) return true;
-    return false;
+        if (r.address == wordAddress) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,8 +67,12 @@
 
 DWORD PhysicalMemory::write(uint32_t address, unsigned width, uint32_t value) {
     if (DWORD error = physicalAccessCheck(address, width)) return error;
-    const uint32_t wordAddress = address & ~3u;
-    if (readOnlyWord(wordAddress)) return ERROR_SUCCESS;
+    if (const ResetRegister* known = findResetRegister(address & ~3u)) {
+        if (known->readOnly) return ERROR_SUCCESS;
+        // What a self-clearing bit starts is done at once here, so the bit is stored as 0. Only
+        // the bytes this access covers are touched.
+        value &= ~(known->selfClearing >> (8 * (address & 3)));
+    }
     std::lock_guard<std::mutex> hold(lock_);
     storeLocked(address, width, value);
     return ERROR_SUCCESS;
@@ -82,7 +98,9 @@
 
 bool PhysicalMemory::poke(uint32_t address, unsigned width, uint32_t value) {
     if (physicalAccessCheck(address, width) != ERROR_SUCCESS) return false;
-    // The outside world may set even a read-only register (a board with another silicon).
+    // The outside world may set even a read-only register (a board with another silicon), or
+    // leave a self-clearing bit set (a module whose reset has not finished): it reads as set
+    // until a driver writes its byte.
     std::lock_guard<std::mutex> hold(lock_);
     storeLocked(address, width, value);
     return true;
